The colour and shade tests for served pages can pass on pixels that the case under test never drew. A page whose load fails still lets the test go on, so it may judge what the previous case left on screen. The border shade pages are also white, and several of the expected light shades are white, so a border side that is missing altogether looks correct. A page that does not load should fail its test and say so, and an undrawn border side should be caught in every shade case. No existing check may be weakened.

These tests load one small page per case and compare single pixels with a fixed colour, so a pass only means something if the pixel comes from that case's page and from the thing the case is about. Two places break that. `loadPage` does not tell a finished load from a failed one, and `shadePage` puts its border on a page whose background is the same white as some of the expected shades.

In `loadPage`, the wait ends when `recorder_.done` is true, and the recorder sets that flag in `webViewDidFailLoad` as well as in `webViewDidFinishLoad`. A refused or broken load therefore looks like success. If the wait itself times out, the `ASSERT_TRUE` inside `waitForLoad` only returns from `waitForLoad`. The test body carries on and draws the window anyway. The view probably still shows the earlier page at that point, and when two consecutive cases expect the same colour, the second one passes without its page ever being shown.

The recorder already offers what is needed. `finished` is incremented only when a load finishes, and `reset()` leaves it alone, so I can note its value before `loadURL` and require a larger one after the wait. I prefer this to comparing the last event with a "finish" line, because that would tie the helper to the recorder's text format and to how the view reports its URL. The last event is still useful in the failure message, since for a failed load it holds the path and the error code. It is safe to read there, because both callbacks that set `done` also push an event.

A fatal assertion inside a helper does not stop its caller, so a stricter `loadPage` is not enough on its own. The inner wait and each of the three calls to `loadPage` go inside `ASSERT_NO_FATAL_FAILURE`. The cost is that one page failing to load ends the remaining cases of that test. I accept that: a loopback page that does not load points at the server or the loader, and colour comparisons made after it would only add noise.

The shade problem shows up with "inset grey", whose dark shade is 0x6c6c6c and whose light shade is 0xffffff. The box is 60 by 40 with an 8 px border, so it is 76 by 56 outside. At scale 2 the outer reading on the right side falls on pixel (148, 56). If that side is not drawn at all, the pixel shows the white page, 0xffffff, which is exactly what the test wants, and it passes. On a yellow page the same pixel is 0xffff00. Its blue channel is 255 away from the expected one, far beyond the tolerance of 2, so the check fails as it should.

I set the colour on the body and not on the bordered box, because a box's own background also extends under its border, and I want the border to be the only thing the box paints. The expected shades do not change: they are opaque colours and should not depend on what lies beneath them. The colour pages have to stay white, because translucent colours there are judged over white. The one visible side effect is that the shade screenshots kept among the artefacts get a yellow ground.

Two further checks keep this from quietly lapsing. Before loading, each shade case asserts that neither of its shades is within the tolerance of the page's colour, so a case added later cannot bring the blind spot back. At each scale, the pixel in the middle of the box must be the page's colour. At scale 2 that is pixel (76, 56). I read the centre and not a point just inside the border, because the border's thickness is rounded to device pixels and a point close to its edge could be fragile at 1.5 or 3.3.

All the existing comparisons keep their expected values and tolerances, and the list test changes only in how it loads its page. With the program drawing all four sides as these tests already require, the new checks should hold at 1.5, 2 and 3.3. What they pin down is that a case is judged on its own loaded page, and that a border side counts only when it has been painted.

@@ -82,6 +82,11 @@
     unsigned dark, light;
 };
 
+// The colour of the page under each border. Several light shades are white, so
+// on a white page a side that is not drawn at all would look right; this is
+// the shade of no case.
+constexpr unsigned kShadeGround = 0xffff00;
+
 const ShadeCase kShades[] = {
     {"inset grey", "inset", "#c0c0c0", 0x6c6c6c, 0xffffff},
     {"outset grey", "outset", "#c0c0c0", 0x6c6c6c, 0xffffff},
@@ -95,7 +100,8 @@
 constexpr int kBorder = 8, kInnerW = 60, kInnerH = 40;
 
 std::string shadePage(const ShadeCase& c) {
-    return std::string("<html><body style=\"margin:0\"><div style=\"width:") + std::to_string(kInnerW) +
+    return std::string("<html><body style=\"margin:0;background:#") + rgbHex(kShadeGround) +
+           "\"><div style=\"width:" + std::to_string(kInnerW) +
            "px;height:" + std::to_string(kInnerH) + "px;border:" + std::to_string(kBorder) + "px " + c.style + " " +
            c.colour + "\"></div><div style=\"height:600px\"></div></body></html>";
 }
@@ -134,10 +140,16 @@
               serve("/img/mark.png", squarePng(8, kMarkGreen), "image/png");
           }) {}
 
+    // Loads `path`, and fails fatally unless the load finished: a load that
+    // fails ends the wait too, and what is drawn then may be the page of the
+    // case before. Call it in ASSERT_NO_FATAL_FAILURE, so that the test stops.
     void loadPage(const std::string& path) {
         recorder_.reset();
+        const int finishedBefore = recorder_.finished;
         view_->loadURL(pages_.url(path));
-        waitForLoad();
+        ASSERT_NO_FATAL_FAILURE(waitForLoad());
+        ASSERT_GT(recorder_.finished, finishedBefore)
+            << path << " did not load, last heard: " << recorder_.events.back();
     }
     PagePixels drawn(double scale, const std::string& shotName) {
         Renderer r(Size{320, 568}, scale);
@@ -154,7 +166,7 @@
 TEST_F(WebColoursTest, EveryColourSyntaxAndEveryGradientFallbackIsTheBrowsersColour) {
     for (const ColourCase& c : kColours) {
         SCOPED_TRACE(c.name);
-        loadPage("/colour" + std::to_string(&c - kColours) + ".html");
+        ASSERT_NO_FATAL_FAILURE(loadPage("/colour" + std::to_string(&c - kColours) + ".html"));
         for (double scale : {1.5, 2.0, 3.3}) {
             const PagePixels px = drawn(scale, "web_colour_" + std::to_string(&c - kColours));
             const unsigned got = px.at(int((c.atX + 0.5) * scale), int((c.atY + 0.5) * scale));
@@ -166,7 +178,9 @@
 TEST_F(WebColoursTest, GroovesRidgesInsetsAndOutsetsShowTheBrowsersTwoShades) {
     for (const ShadeCase& c : kShades) {
         SCOPED_TRACE(c.name);
-        loadPage("/shade" + std::to_string(&c - kShades) + ".html");
+        ASSERT_FALSE(near(kShadeGround, c.dark, 2) || near(kShadeGround, c.light, 2))
+            << "a side that is not drawn would pass for one that is";
+        ASSERT_NO_FATAL_FAILURE(loadPage("/shade" + std::to_string(&c - kShades) + ".html"));
         const std::string style = c.style;
         // Where a top or left side, or the outer half of a groove's, is dark.
         const bool topLeftDark = style == "inset" || style == "groove";
@@ -175,6 +189,11 @@
             SCOPED_TRACE(scale);
             const PagePixels px = drawn(scale, "web_shade_" + std::to_string(&c - kShades));
             const double outerW = kInnerW + 2 * kBorder, outerH = kInnerH + 2 * kBorder;
+            // The box paints nothing but its border: its middle shows the
+            // page, as a side that is not drawn would.
+            const unsigned middle = px.at(int(outerW / 2 * scale), int(outerH / 2 * scale));
+            EXPECT_TRUE(near(middle, kShadeGround, 2))
+                << "inside the box: " << rgbHex(middle) << ", want " << rgbHex(kShadeGround);
             // A point `depth` of the border's width in from a side's outer
             // edge, half way along the side, in device pixels.
             auto read = [&](int side, double depth) {
@@ -200,7 +219,7 @@
 }
 
 TEST_F(WebColoursTest, AListItemsMarkerIsItsListStyleImage) {
-    loadPage("/list.html");
+    ASSERT_NO_FATAL_FAILURE(loadPage("/list.html"));
     ASSERT_TRUE(waitUntil([&] {
         const PagePixels px = drawn(2, "web_list_image");
         return px.extents().count(kMarkGreen) > 0;
